Extend the feed parser tests to cover how the feeder reads times. The tests now check feed dates only through the order of the item lines. They say nothing about a feed where some items lack a readable date, a date with a zone name such as EST, or the ttl an RSS channel gives. The wait tests also skip a Retry-After shorter than the computed wait, a max-age and Expires given together, and headers that are absent or unreadable. Add cases for these, so that a regression in ordering or polling is caught. The feeder's behaviour must not change.

The tests for the feeder look at time mostly from the outside. A feed goes in, lines come out, and a date matters only if it changes the order of those lines. That is a good end-to-end check, but it leaves the individual promises about dates and waits loosely held. I want to pin those promises directly, and to do it with the program as it stands, so every expected value has to follow from what the feeder already declares.

The most important gap is ordering. itemLines promises the newest items by date where every item has one, and the document's order otherwise. The RSS 0.91 row covers a feed with no dates at all. A feed where only some items are dated is a different case, and it is the one an implementation most easily gets wrong, because invalid QDateTime values can still be passed to a comparison.

So I add a row with three items: "Old" dated 1 January, "Undated" with no pubDate, and "New" dated 3 January. The expected lines are "Old", "Undated", "New". The position of "New" is deliberate. If the code sorted only the dated items, or treated a missing date as very old, "New" would move to the front and the comparison would fail. If the newest item stood first in the document, the row would pass under either rule and prove little.

A second row replaces the missing date with one that says "soon". Item::published is documented as invalid when the feed gives none that reads, so an unreadable date has to act like a missing one. Both rows also go through the existing check with a count of 1, which compares against expected.first(1). That means the first item of the document, "Old" or "First", must be the single line shown, even though a newer item follows.

The third row is about zone names. "Early" is dated 10:00 GMT and "Late" is dated 09:00 EST on the same day. EST is five hours behind, so "Late" is really 14:00 GMT and must come first. A parser that dropped the zone name would see 10:00 against 09:00 and keep "Early" in front. A parser that refused the name would fall back to document order, which also gives "Early" first. Both mistakes therefore fail the same row.

Ordering rows alone are a blunt tool for dates, because a wrong offset often leaves the order intact. PDT read as eight hours instead of seven would rarely move an item. readDate is a public function of the parser header, so I can test it directly with a table. The rows cover GMT, numeric offsets on both sides, EST and PDT, ISO 8601 with Z and with an offset, and two texts that are no date.

Comparing in UTC makes those rows easy to read and independent of the machine's zone. For example, "Mon, 01 Jan 2024 22:30:00 -0330" must give 2024-01-02T02:00:00Z, since 22:30 plus three and a half hours passes midnight. That row catches a reversed sign, a lost half hour and a day that does not roll over. An invalid result is written as "none", so that a failure prints something more useful than a blank, and an accidental invalid date cannot match a row that expects a real one.

For the unreadable side I choose "soon" and 30 February in ISO form. The first is simply a word. The second has the right shape but names a day that does not exist, so it checks that the date is validated instead of being carried into March. I leave out looser forms, such as two-digit years or a missing weekday. They are probably accepted, but I would have to check that against the parser before fixing any expectation for them.

There should also be one test between readDate and itemLines, which looks at the published value of each item. It parses a dated item, an undated one and an unreadable one, and expects 15:00 UTC for 10:00 EST and an invalid date for the other two. This shows that a valid date stays with its own item and does not leak into the next. Without it, a failing order row would not say whether the parsing or the sorting is at fault.

The other time an RSS feed gives is its ttl, which the parser reports as ttlMinutes, with 0 when the feed does not say. HttpSource takes it into account among the limits on how soon it may ask again, so losing it silently would make the feeder poll a server more often than it wants. The rows put 60 before the item and 90 after it, because channel children may come in any order. A missing ttl and a ttl of "soon" both expect 0. Each row also checks that the item "A" is still read, so that a bad ttl cannot cost the feed its text.

On the HTTP side, backoffMs is tested with a server wait longer than the computed one, where the server wins. The opposite matters as much: after a third failure the computed wait is four intervals, and a Retry-After of one interval must not shorten it. With every at 600,000 ms the result must be 2,400,000 ms and not 600,000 ms. I also add the second and fifth failures. The second gives two intervals, and the fifth gives 16, which is where doubling first meets the limit. An off-by-one in the exponent would show there.

For freshForMs I add a response that carries both max-age=3600 and an Expires ten minutes ahead, which must give 3,600,000 ms. The present case with "no-cache" lets Expires decide because there is no max-age, so this is its counterpart. A response with neither header, and one with max-age=0 and no Expires, must give 0. For retryAfterMs, an absent value and the word "garbage" must both give 0, next to the existing case of a date already past. I do not combine max-age=0 with a future Expires, because I would want to check the precedence in the implementation first.

I considered adding a date column to the table that reads every format, but each of its rows would then need a value that has nothing to do with the encoding or markup it is about. Separate tables keep each row to one point, and a failure names the function concerned. The order rows do belong in the existing table, since they need exactly its columns and its second check with a count of 1.

The new slots follow the convention that a test and its _data function share a name, so Qt Test pairs them without further registration. The headers already included declare everything the new cases call, and the QCoreApplication setup is enough for them. The description above the class should mention dates and waits, since they become a visible part of what it covers. No existing check is loosened, and no feeder code changes.

@@ -31,8 +31,9 @@
 
 } // namespace
 
-// The feeder's reading of feeds and messages: each format and legacy encoding, the documents that
-// must be refused, and the text the banner gets from hostile titles.
+// The feeder's reading of feeds and messages: each format and legacy encoding, the dates and waits
+// that feeds and servers give, the documents that must be refused, and the text the banner gets
+// from hostile titles.
 class TestFeedParser : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,11 @@
     // each row, so the two names must change together.
     void readsEveryFormat_data();
     void readsEveryFormat();
+    void readsDates_data();
+    void readsDates();
+    void datesEachItem();
+    void readsTimeToLive_data();
+    void readsTimeToLive();
     void refusesWhatIsNoFeed_data();
     void refusesWhatIsNoFeed();
     void entitiesStayBounded();
@@ -71,6 +77,25 @@
         << QByteArray("<rss version=\"0.91\"><channel><item><title>A</title></item><item><title>B</title>"
                       "</item></channel></rss>")
         << false << QStringList{"A", "B"};
+    // One item without a date puts the whole feed in document order. The newest item stands last,
+    // so sorting only the dated ones would move it to the front and fail here.
+    QTest::newRow("RSS 2.0, document order when a date is missing")
+        << rss("<item><title>Old</title><pubDate>Mon, 01 Jan 2024 10:00:00 GMT</pubDate></item>"
+               "<item><title>Undated</title></item>"
+               "<item><title>New</title><pubDate>Wed, 03 Jan 2024 10:00:00 GMT</pubDate></item>")
+        << false << QStringList{"Old", "Undated", "New"};
+    // A date that does not read counts as none.
+    QTest::newRow("RSS 2.0, document order when a date is unreadable")
+        << rss("<item><title>First</title><pubDate>Mon, 01 Jan 2024 10:00:00 GMT</pubDate></item>"
+               "<item><title>Second</title><pubDate>soon</pubDate></item>"
+               "<item><title>Third</title><pubDate>Wed, 03 Jan 2024 10:00:00 GMT</pubDate></item>")
+        << false << QStringList{"First", "Second", "Third"};
+    // 09:00 EST is 14:00 GMT, so the item with the earlier time of day is the newer one. Ignoring
+    // the zone name or refusing it would both leave "Early" in front.
+    QTest::newRow("RSS 2.0, a zone name decides the order")
+        << rss("<item><title>Early</title><pubDate>Mon, 01 Jan 2024 10:00:00 GMT</pubDate></item>"
+               "<item><title>Late</title><pubDate>Mon, 01 Jan 2024 09:00:00 EST</pubDate></item>")
+        << false << QStringList{"Late", "Early"};
     // In this format the items stand beside the channel, not inside it, and the dates are Dublin
     // Core elements. "Two" has no description, so its line is the bare title without a dash.
     QTest::newRow("RSS 1.0 (RDF)")
@@ -136,6 +161,79 @@
     QCOMPARE(lines(document, 1, withSummary), expected.first(1));
 }
 
+void TestFeedParser::readsDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // in UTC, or "none"
+    QTest::newRow("GMT") << "Mon, 01 Jan 2024 10:00:00 GMT"
+                         << "2024-01-01T10:00:00Z";
+    QTest::newRow("an offset to the east") << "Tue, 02 Jan 2024 10:00:00 +0100"
+                                           << "2024-01-02T09:00:00Z";
+    // Catches a reversed sign, a lost half hour and a day that does not roll over.
+    QTest::newRow("an offset to the west, past midnight") << "Mon, 01 Jan 2024 22:30:00 -0330"
+                                                          << "2024-01-02T02:00:00Z";
+    QTest::newRow("a zone name") << "Mon, 01 Jan 2024 10:00:00 EST"
+                                 << "2024-01-01T15:00:00Z";
+    QTest::newRow("a summer zone name") << "Mon, 01 Jul 2024 10:00:00 PDT"
+                                        << "2024-07-01T17:00:00Z";
+    QTest::newRow("ISO 8601 in UTC") << "2024-01-01T10:00:00Z"
+                                     << "2024-01-01T10:00:00Z";
+    QTest::newRow("ISO 8601 with an offset") << "2024-01-01T10:00:00+02:00"
+                                             << "2024-01-01T08:00:00Z";
+    QTest::newRow("a word") << "soon"
+                            << "none";
+    // The right shape is not enough, and the date must not be carried over into March.
+    QTest::newRow("a day that does not exist") << "2024-02-30T10:00:00Z"
+                                               << "none";
+}
+
+void TestFeedParser::readsDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QDateTime date = readDate(text);
+    // Compared as text in UTC, so the result does not depend on the zone of the machine.
+    QCOMPARE(date.isValid() ? date.toUTC().toString(Qt::ISODate) : QStringLiteral("none"), expected);
+}
+
+// A date stays with its own item: the two after the dated one must not inherit it.
+void TestFeedParser::datesEachItem()
+{
+    const ParseResult parsed = parseFeed(
+        rss("<item><title>Dated</title><pubDate>Mon, 01 Jan 2024 10:00:00 EST</pubDate></item>"
+            "<item><title>Undated</title></item>"
+            "<item><title>Unreadable</title><pubDate>soon</pubDate></item>"));
+    QVERIFY2(parsed.document.has_value(), qPrintable(parsed.error));
+    const QList<Item> items = parsed.document->items;
+    QCOMPARE(items.size(), qsizetype(3));
+    QCOMPARE(items.at(0).published,
+             QDateTime::fromString(QStringLiteral("2024-01-01T15:00:00Z"), Qt::ISODate));
+    QVERIFY(!items.at(1).published.isValid());
+    QVERIFY(!items.at(2).published.isValid());
+}
+
+void TestFeedParser::readsTimeToLive_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("minutes"); // 0 when the feed does not say
+    QTest::newRow("before the items") << rss("<ttl>60</ttl><item><title>A</title></item>") << 60;
+    // The children of a channel may come in any order.
+    QTest::newRow("after the items") << rss("<item><title>A</title></item><ttl>90</ttl>") << 90;
+    QTest::newRow("not given") << rss("<item><title>A</title></item>") << 0;
+    QTest::newRow("not a number") << rss("<ttl>soon</ttl><item><title>A</title></item>") << 0;
+}
+
+void TestFeedParser::readsTimeToLive()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, minutes);
+    const ParseResult parsed = parseFeed(document);
+    QVERIFY2(parsed.document.has_value(), qPrintable(parsed.error));
+    QCOMPARE(parsed.document->ttlMinutes, minutes);
+    // Whatever the ttl says, the feed keeps its text.
+    QCOMPARE(itemLines(*parsed.document, 10, false), QStringList{"A"});
+}
+
 void TestFeedParser::refusesWhatIsNoFeed_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -420,6 +518,11 @@
     // The third argument is the wait the server asked for; being longer than the computed one, it
     // wins.
     QCOMPARE(HttpSource::backoffMs(every, 1, 2 * every), 2 * every);
+    // A shorter one does not cut the computed wait down.
+    QCOMPARE(HttpSource::backoffMs(every, 3, every), 4 * every);
+    // The first doubling, and the fifth failure, where doubling first meets the limit.
+    QCOMPARE(HttpSource::backoffMs(every, 2, 0), 2 * every);
+    QCOMPARE(HttpSource::backoffMs(every, 5, 0), 16 * every);
     // Never past a day, however long --every.
     QCOMPARE(HttpSource::backoffMs(7'200'000, 10, 0), 24 * 3'600'000LL);
 
@@ -430,6 +533,12 @@
     // There is no max-age here, so the expiry date decides: 12:10 less 12:00 is ten minutes.
     QCOMPARE(HttpSource::freshForMs("no-cache", "Mon, 01 Jan 2024 12:10:00 GMT", now), 600'000);
     QCOMPARE(HttpSource::freshForMs({}, "garbage", now), 0);
+    // With both given, the hour of max-age holds and not the ten minutes of the expiry date.
+    QCOMPARE(HttpSource::freshForMs("public, max-age=3600", "Mon, 01 Jan 2024 12:10:00 GMT", now),
+             3'600'000);
+    // Neither header, and a max-age that asks for no wait.
+    QCOMPARE(HttpSource::freshForMs({}, {}, now), 0);
+    QCOMPARE(HttpSource::freshForMs("max-age=0", {}, now), 0);
     // 99,999,999 seconds is over three years; a server cannot keep the feeder from asking for more
     // than a day.
     QCOMPARE(HttpSource::freshForMs("max-age=99999999", {}, now), 24 * 3'600'000LL);
@@ -437,6 +546,9 @@
     QCOMPARE(HttpSource::retryAfterMs("Mon, 01 Jan 2024 12:01:00 GMT", now), 60'000);
     // A date already past means no wait at all, and never a negative number.
     QCOMPARE(HttpSource::retryAfterMs("Mon, 01 Jan 2024 11:00:00 GMT", now), 0);
+    // An absent header and one that does not read ask for nothing.
+    QCOMPARE(HttpSource::retryAfterMs({}, now), 0);
+    QCOMPARE(HttpSource::retryAfterMs("garbage", now), 0);
 }
 
 // Nothing here needs a window, so a QCoreApplication is enough and the test runs without a
